The freight card tests can pass when a card carries another card's values. The cargo press test binds a truck with two cargoes and presses the second, so a button that always accepts the last cargo goes unnoticed. The trailer press uses the newest card, and cargo cards in the job menu are never pressed. The rebinding test only counts the cards that should survive, so cards rebuilt in equal number pass as kept ones. The tests should fail in these cases, because a wrong card gives the player the wrong job and pay.

The cargo press test claims more than it proves. It binds a truck with the slots Carga1 and Carga2, names them Soja and Milho, prices them 1500 and 800, and presses index 1 in `menuPaiCargaSecaMenuInicial`. Its comment says this shows that each button keeps its own slot, because a button bound to the first slot would give Soja. That holds for a button bound to the first slot, but index 1 is also the last of two cards.

The likeliest mistake in code that builds buttons in a loop is the opposite one: a handler that captures something shared and reads it after the loop, so every button accepts the last cargo. With the present values, such a fault gives Milho, Carga2 and 800 on the pressed card, which is exactly what the test expects. With three cargoes and the middle one pressed, the same fault gives Cimento, Carga3 and 950, while the correct answer is still Milho, Carga2 and 800. A button bound to the first cargo still gives Soja, Carga1 and 1500, so the middle card catches both faults.

I considered keeping two cargoes and pressing both cards in turn. That would make the second press depend on what accepting the first job does to the cards and the job state, which is not the subject of this test. A third cargo with a single press keeps the scenario as it is now and gives a sharper answer. The checks after the press can stay as they are, because the middle cargo keeps the name, slot and price that the second one has today.

The trailer half of the same test has a related weakness. It builds one card for `fw.trailers[1]` at 4000 and presses it immediately, so it is the newest trailer card at that moment. A button that read its values from the most recent build would pass. I want another card built after it, for `fw.trailers[0]` at 2500, and left alone. The press must then still yield `fw.trailers[1]` and 4000, whereas a handler sharing the newest values would yield the Soja trailer and 2500. The extra card is built with the same `novoReboqueJogo` call and needs nothing new from the fixture.

The job menu is the next gap. The test reads `live(*f.menuPai)` into `cards` but uses it only for its size, and the press goes to the main menu's list. `searchCargas` is documented to rebuild the cards in both places, so one list could be wired correctly while the other is not. A player normally picks a job in the job menu, which makes this the worse list to leave unpressed.

I prefer a separate test with its own `FreightWorld` for that press. If both presses shared one world, the second would start with a job already in progress, and stale state from the first could satisfy its checks: both accept the same cargo, so `cargaAtual` and `valorCarga` would already hold the right values. In a fresh world they can only come from the pressed card. This test should also read the card's labels first, expecting Milho and "R$ 800", so that what the card shows and what its button accepts are tied together.

Two tests now need the same truck, so its set-up belongs in a helper beside `press`. It creates the truck, calls `cargasJogo`, assigns `nomes` and `precos`, sets `vehiclePrefab` and calls `searchCargas`. The order matters: the names and prices come after `cargasJogo`, so nothing that call fills in can replace them, and the comment explaining this has to move along with the code. The helper returns the truck, because the checks look up Carga2 on it. The size assertions stay in the tests, where an `ASSERT_EQ` can stop the test before an index goes out of range.

The rebinding test has the same kind of blind spot with numbers instead of values. It stores `live(*f.menuPaiReboque).size()` and later compares sizes, with the message that trailer cards live for the run. Suppose a search destroyed every trailer card and built as many new ones. `live` leaves out the cards marked for destruction, the count would match, and the test would pass although no original card survived. Storing the vector of pointers and comparing vectors fails in that case, since the new cards are other objects. It also covers the order, which a count ignores.

The comparison only reads pointer values and never dereferences a stored card, so it is harmless even if a card has been destroyed. One theoretical hole is a new card allocated at the address of a freed one. A rebuild inside `searchCargas` would create its cards while the old ones still wait for the end of the frame, so their addresses differ there.

The closing step, where a truck without cargo slots must change nothing, also counts one card in `menuPai` and stops. I compare with the `cards` vector taken after the second truck was bound, which the test has already asserted to hold exactly one card. That keeps the old count and adds that it is the same card. The main menu's list is not looked at in this step at all, so its cards need to be kept from the earlier check and compared in the same way. While they are at hand, the single card there should also read Cimento, as its twin in the job menu does.

These expectations rest on documented behaviour and on checks the tests already make. The header says that a cargo card's button accepts the given object at the given price, and that trailer cards stay when cargo cards are cleared. I am inferring that the job menu's buttons are wired like the main menu's, which is probably so because `novaCarga` is described as the builder for a cargo card in general.

Nothing in the game code has to change, and no existing check becomes weaker. The comment about the first slot must also mention the last one, and should speak of the pressed button instead of each button, since only one is pressed. The comment about counting trailer cards has to explain why the cards themselves are kept.

@@ -18,6 +18,21 @@
 
 // Calls the button's handlers directly, without pointer input, so no canvas has to be on screen.
 void press(GameObject& card) { card.getComponent<engine::Button>()->onClick.invoke(); }
+
+// Binds a truck with three named and priced cargoes and builds its cards. Three leave a middle
+// card to press, which matches neither a button bound to the first cargo nor one bound to the last.
+GameObject* bindCargoTruck(FreightWorld& fw) {
+    GameObject* truck = fw.cargoTruck({"Carga1", "Carga2", "Carga3"});
+    auto* cargas = truck->getComponent<game::CargasFind>();
+    // cargasJogo runs before the names and prices are assigned, so nothing it fills in can replace
+    // them.
+    cargas->cargasJogo();
+    cargas->nomes = {"Soja", "Milho", "Cimento"};
+    cargas->precos = {1500, 800, 950};
+    fw.dealership->vehiclePrefab = truck;
+    fw.f->searchCargas();
+    return truck;
+}
 
 }  // namespace
 
@@ -79,20 +94,11 @@
 TEST(HUDFretes, CardButtonsAcceptTheValuesTheirBuilderWasGiven) {
     FreightWorld fw;
     game::HUDFretes& f = *fw.f;
-    GameObject* truck = fw.cargoTruck({"Carga1", "Carga2"});
-    auto* cargas = truck->getComponent<game::CargasFind>();
-    // cargasJogo runs before the names and prices are assigned, so nothing it fills in can replace
-    // them.
-    cargas->cargasJogo();
-    cargas->nomes = {"Soja", "Milho"};
-    cargas->precos = {1500, 800};
-    fw.dealership->vehiclePrefab = truck;
-    f.searchCargas();
-    auto cards = live(*f.menuPai);
-    ASSERT_EQ(cards.size(), 2u);
-    ASSERT_EQ(live(*f.menuPaiCargaSecaMenuInicial).size(), 2u);
-    // Pressing the second card shows that each button keeps its own slot: one bound to the first
-    // would give Soja, Carga1 and 1500 instead.
+    GameObject* truck = bindCargoTruck(fw);
+    ASSERT_EQ(live(*f.menuPai).size(), 3u);
+    ASSERT_EQ(live(*f.menuPaiCargaSecaMenuInicial).size(), 3u);
+    // Pressing the middle card shows that its button keeps its own slot: one bound to the first
+    // would give Soja, Carga1 and 1500 instead, and one bound to the last Cimento, Carga3 and 950.
     press(*live(*f.menuPaiCargaSecaMenuInicial)[1]);
     EXPECT_TRUE(fw.w.log().contains("Carga selecionada: Milho"));
     EXPECT_EQ(f.cargaAtual.get(), truck->find("Carga2"));
@@ -102,6 +108,10 @@
     // A trailer card accepts its own trailer: the one in the catalogue at its index, at its price.
     GameObject* card = f.novoReboqueJogo("Diesel", fw.trailers[1], 1, nullptr, 4000, f.cardTrabalho.get(),
                                          f.menuPaiReboque.get());
+    // Built later and left alone: a button that took its values from the newest card would give the
+    // Soja trailer and 2500 below.
+    ASSERT_TRUE(f.novoReboqueJogo("Soja", fw.trailers[0], 0, nullptr, 2500, f.cardTrabalho.get(),
+                                  f.menuPaiReboque.get()));
     press(*card);
     EXPECT_EQ(f.reboqueAtual.get(), fw.trailers[1]);
     EXPECT_EQ(f.ReboqueSelecionado.get(), fw.trailers[1]);
@@ -112,14 +122,32 @@
     EXPECT_TRUE(f.cardsAtuais.empty()) << "a trailer copy takes the cargo cards away";
 }
 
+// The job menu offers the same cargoes on cards of its own. One of them is pressed here in a fresh
+// world, so that no job accepted earlier can supply the expected values.
+TEST(HUDFretes, JobMenuCargoCardAcceptsTheCargoItShows) {
+    FreightWorld fw;
+    game::HUDFretes& f = *fw.f;
+    GameObject* truck = bindCargoTruck(fw);
+    auto cards = live(*f.menuPai);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(label(*cards[1], "Produto"), "Milho");
+    EXPECT_EQ(label(*cards[1], "PrecoCarga"), "R$ 800");
+    press(*cards[1]);
+    EXPECT_TRUE(fw.w.log().contains("Carga selecionada: Milho"));
+    EXPECT_EQ(f.cargaAtual.get(), truck->find("Carga2"));
+    EXPECT_FLOAT_EQ(f.valorCarga, 800);
+    EXPECT_TRUE(f.trabalhoAtivo);
+}
+
 // Searching again for another truck must swap the cargo cards in both menus, while trailer cards,
 // which do not depend on the truck, stay.
 TEST(HUDFretes, RebindingACargoTruckReplacesItsCardsAndKeepsTheTrailerCards) {
     FreightWorld fw;
     game::HUDFretes& f = *fw.f;
     f.novoReboqueJogo("Soja", fw.trailers[0], 0, nullptr, 2500, f.cardTrabalho.get(), f.menuPaiReboque.get());
-    // Counted here instead of written as a number, because the catalogue adds cards of its own.
-    const size_t trailerCards = live(*f.menuPaiReboque).size();  // the catalogue's own and this one
+    // The cards themselves are kept, not their number, so that cards rebuilt in the same quantity
+    // do not pass for the ones that were there.
+    const auto trailerCards = live(*f.menuPaiReboque);  // the catalogue's own and this one
     GameObject* first = fw.cargoTruck({"Carga1", "Carga2", "Carga3"});
     first->getComponent<game::CargasFind>()->cargasJogo();
     fw.dealership->vehiclePrefab = first;
@@ -143,10 +171,12 @@
     auto cards = live(*f.menuPai);
     ASSERT_EQ(cards.size(), 1u) << "the first truck's cards are gone";
     EXPECT_EQ(label(*cards[0], "Produto"), "Cimento");
-    EXPECT_EQ(live(*f.menuPaiCargaSecaMenuInicial).size(), 1u);
+    auto mainMenuCards = live(*f.menuPaiCargaSecaMenuInicial);
+    ASSERT_EQ(mainMenuCards.size(), 1u);
+    EXPECT_EQ(label(*mainMenuCards[0], "Produto"), "Cimento");
     ASSERT_EQ(f.cargasAtuais.size(), 1u);
     EXPECT_EQ(f.cargasAtuais[0].get(), second->find("Carga1"));
-    EXPECT_EQ(live(*f.menuPaiReboque).size(), trailerCards) << "trailer cards live for the run";
+    EXPECT_EQ(live(*f.menuPaiReboque), trailerCards) << "trailer cards live for the run";
 
     // A truck without cargo slots changes nothing and says so.
     fw.dealership->vehiclePrefab = fw.w.scene().createObject("Cavalo");
@@ -154,5 +184,6 @@
     EXPECT_TRUE(fw.w.log().contains("[MOD DEBUG] Nenhuma carga encontrada no CargasFind (modo arquivos)."));
     // The second truck's card is still there: a search that finds no cargo must not clear the list
     // first.
-    EXPECT_EQ(live(*f.menuPai).size(), 1u);
+    EXPECT_EQ(live(*f.menuPai), cards);
+    EXPECT_EQ(live(*f.menuPaiCargaSecaMenuInicial), mainMenuCards);
 }
